The receiving benchmark distorts what it measures. While waiting for a message to be taken and answered, it wakes every millisecond and, once the message is in, counts the whole Send table on the gateway's own thread. The reported time is rounded up to the next wake-up, and the CPU figure includes the benchmark's own polling. The plain-message run pays for counts too, although it expects no answer. The wait should end as soon as the gateway reports the work done, count Send only when an answer is expected, and keep the two-second limit and the failure message.

AwaitReceived sits inside the measured part of each iteration, so whatever it does is charged to the gateway. Today it starts a QTimer with a 1 ms interval, and each timeout runs done. Until the status "1 Message Received." has been seen, done stops at the received flag. After that, every tick runs QueuedReplies, a select count(*) over Send, on the thread that also drives the gateway. When the loop ends, the return statement runs the same count once more. Send gains a row with each answered request, so each count probably costs a little more as the run goes on.

The larger distortion is the rounding. An answer queued between two ticks is noticed at the next tick, which adds up to about a millisecond to a result reported in milliseconds. Suppose the status arrives 6.2 ms after the wait starts and the answer is queued at 8.3 ms. The present lines count at the status, at roughly 7, 8 and 9 ms, and again after the loop: five counts, with the wait ending near 9 ms. With the new lines there is one count at the status and one when the answer is queued, and the wait ends near 8.3 ms.

The gateway already announces the moment I need. Its replies() accessor gives the AutoReplies object, whose settled() signal is emitted when the last answer asked for has been queued or has failed. I connect that signal and statusChanged to one check and drop the polling timer. A shorter polling interval would reduce the rounding but raise the CPU cost, and a longer one would do the reverse, so tuning the interval solves nothing.

I don't treat settled() as sufficient on its own. It also covers a failed answer, and one left over from an earlier message could arrive during a later wait. The check therefore still requires the received flag and still compares the count in Send with the number wanted; the signals only decide when it is worth looking. The two events can come in either order, because the answer is built on a worker thread while the modem is still deleting the message. If settled() comes first, the check returns at the received flag and the status triggers the count. If the status comes first, its count falls short and settled() triggers the next one.

The plain message needs no count during the wait. Today the caller passes wanted, which does not grow when answered is false, so the comparison asks whether Send still holds at least what it held before. Even so, "hello" costs two counts per iteration, one at the status and one after the loop. I make the number of answers optional and pass none for that run, so the wait ends directly at the status with no count at all. The status handler also ignores any other text, so a later unrelated status line no longer causes a count.

The time limit needs some care as well. QTimer::singleShot with a two-second delay is called on every wait, and its internal timer probably stays registered until it fires, even though the loop it refers to is long gone. Iterations of a few milliseconds would then leave many of them pending at once, each waking the event loop later. A local single-shot QTimer has the same limit and stops when the function returns. Both signal connections use the local loop as their context object, so they end with it and the explicit disconnect is unnecessary.

Failure behaves as before for the caller. If the message is never taken, or its answer never reaches Send, complete stays false, the limit ends the loop after two seconds, and the run is skipped with "a message was not taken". The one difference is that there is no recount after the limit: the result is whatever the last signal established. That is sound as long as settled() follows the insertion into Send, which is what its declaration promises.

To check this, I would run both benchmarks and confirm that neither is skipped and that no iteration takes close to two seconds, since that would mean a signal was missed. BalanceRequest exercises the counting path and PlainMessage the one without a count. The comment at the top should also say what now ends the measured time, because anyone comparing figures with earlier ones needs to know that no polling interval is included.

@@ -6,7 +6,8 @@
 // its answer is queued: by then the message has been read (preparation, AT+CMGR, its text
 // delimited by the length the modem gives), stored and deleted (three more commands), and the
 // answer built from the books on the replies' worker thread and queued. "Time" is wall time (the
-// manual timing of each iteration), simulator included; "CPU" is this process's own. Each request
+// manual timing of each iteration), simulator included; it ends at the gateway's own signals, so
+// no polling interval is rounded into it. "CPU" is this process's own. Each request
 // has a time stamp of its own, as real ones do: the same sender, second and text would be the same
 // message. The "hello" run needs no books and shows the read alone.
 #include "QtBenchmarkMain.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,27 +34,34 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
-// Runs the event loop until the gateway has taken a message and queued as many answers as
-// wanted, or for two seconds at most.
-bool AwaitReceived(Gateway& gateway, const QSqlDatabase& store, qint64 answers) {
+// Runs the event loop until the gateway has taken a message and, when answers are wanted, Send
+// holds that many, or for two seconds at most. The gateway's signals say when to look, so the
+// wait itself costs next to nothing; Send is not counted when no answer is wanted.
+bool AwaitReceived(Gateway& gateway, const QSqlDatabase& store, std::optional<qint64> answers) {
     QEventLoop loop;
     bool received = false;
-    const auto done = [&] {
-        if (received && QueuedReplies(store) >= answers)
+    bool complete = false;
+    const auto check = [&] {
+        if (!received || complete)
+            return;
+        complete = !answers || QueuedReplies(store) >= *answers;
+        if (complete)
             loop.quit();
     };
-    const auto connection =
-        QObject::connect(&gateway, &Gateway::statusChanged, &loop, [&](const QString& text, int) {
-            received = received || text == Received;
-            done();
-        });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, done);
-    poll.start(1);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QObject::connect(&gateway, &Gateway::statusChanged, &loop, [&](const QString& text, int) {
+        if (text != Received)
+            return;
+        received = true;
+        check();
+    });
+    // The answer is in Send by then; this may come before the status above or after it.
+    QObject::connect(&gateway.replies(), &AutoReplies::settled, &loop, check);
+    QTimer limit; // its own object, so that it stops when the wait is over
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(2000);
     loop.exec();
-    QObject::disconnect(connection);
-    return received && QueuedReplies(store) >= answers;
+    return complete;
 }
 
 // Lets the gateway finish what it is doing (the listing at the port's opening).
@@ -86,7 +95,8 @@
         elapsed.start();
         wanted += answered ? 1 : 0;
         if (sim.inject(QStringLiteral("+9779841000001"), text, {at}) < 0 ||
-            !AwaitReceived(gateway, office.store.db(), wanted)) {
+            !AwaitReceived(gateway, office.store.db(),
+                           answered ? std::optional(wanted) : std::nullopt)) {
             state.SkipWithError("a message was not taken");
             break;
         }
